When the daemon's handed places cannot be reached, the reason given is sometimes wrong. A stat that fails is reported as "another directory" or as places "taken off or removed", and an unnamed descriptor can be explained by an unrelated errno text. The reason should state the actual system error when a call fails, and claim replacement or removal only when that was seen, so administrators look in the right place.

The reasons stored in `why_not` are read by people: the header says they are words for the log and clients. In this function several conditions that mean "the system call failed" share one text with conditions that mean "the call succeeded and found something else". If `fstat` on `found` fails, the text says that the path is another directory than the daemon's var_lib_dir, although no device or inode was compared. If `fstatat` on the places' name fails for any cause, the text says they were taken off or removed, which only a missing name or a different inode supports.

The first check has a related fault. It chooses between `strerror(errno)` and the name by testing `named.empty()`, not by which condition failed. If `px_fd_path` succeeded but left an empty name, errno would be a leftover from some earlier call. Also, errno is read in the same expression that calls `nb_log_quoted` and builds strings, and these may change errno before `strerror` sees it. I therefore split the check: a failed `fstat` or `px_fd_path` saves errno first and reports it, while a name that is empty or does not start with a slash is reported in parentheses, with "no name" for the empty one. Both cases still return before `reach.var_lib` is set, as they do today.

For the places' name, ENOENT has to keep the present text, because a missing name is exactly what "taken off or removed" describes. Any other errno gets its own text. I keep the result of `fstatat` in a local that is 0 on success, so that `st` is compared only when the call filled it. This matters because `st` still holds the values of `found` after a failure. Testing `named` or `st` afterwards to guess what happened would repeat the weakness of the first check.

Take a places' path of "/v/places" and an `fstatat` that fails with EIO. Today the reason is that "/v/places" is not the daemon's handed places any more (taken off or removed). With the change it is that "/v/places" cannot be looked at, followed by the system's text for EIO. If the same call fails with ENOENT, the reason reads the same before and after. A `var_lib` of -1 makes the first `fstat` fail with EBADF, and the text keeps its form, a colon followed by the error, but now the errno is certain to be the one from that call.

No case changes between reached and not reached: each failure still sets a non-empty `why_not`, and success still leaves it empty. Only the wording differs, so a caller that shows the text needs no change; one that matched the old wording for a failed stat would, and that is probably nobody. A test should pin down the EBADF text for an invalid descriptor, and the unchanged "taken off or removed" text both for a missing name and for a name that leads to another inode. The EIO branch is hard to provoke without a faulty file system.

@@ -35,9 +35,18 @@
     px_handed_reach_t reach;
     std::string named;
     struct stat held {};
-    if (::fstat(var_lib, &held) != 0 || !px_fd_path(var_lib, named) || named.empty() || named[0] != '/') {
-        reach.why_not = "var_lib_dir " + nb_log_quoted(shown.string()) + " cannot be named by the daemon's descriptor"
-                        + (named.empty() ? ": " + std::string(std::strerror(errno)) : " (" + named + ")");
+    if (::fstat(var_lib, &held) != 0 || !px_fd_path(var_lib, named)) {
+        // Taken first: building the text may change errno.
+        int const err = errno;
+        reach.why_not = "var_lib_dir " + nb_log_quoted(shown.string())
+                        + " cannot be named by the daemon's descriptor: " + std::strerror(err);
+        return reach;
+    }
+    if (named.empty() || named[0] != '/') {
+        // No call failed here, so errno says nothing.
+        reach.why_not = "var_lib_dir " + nb_log_quoted(shown.string())
+                        + " cannot be named by the daemon's descriptor ("
+                        + (named.empty() ? std::string("no name") : named) + ")";
         return reach;
     }
     reach.var_lib = named;
@@ -54,14 +63,24 @@
         return reach;
     }
     struct stat st {};
-    if (::fstat(found, &st) != 0 || st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
+    if (::fstat(found, &st) != 0) {
+        int const err = errno;
+        reach.why_not = nb_log_quoted(named) + " cannot be looked at: " + std::strerror(err);
+        return reach;
+    }
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
         reach.why_not = nb_log_quoted(named) + " is another directory than the daemon's var_lib_dir "
                         + nb_log_quoted(shown.string());
         return reach;
     }
     // The name leads across the mount to the places' top, or to whatever
-    // took their name.
-    if (::fstatat(found, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev || st.st_ino != ino)
+    // took their name. Only a missing name tells that they are gone; any
+    // other failure tells nothing about them and is given as it is.
+    int const err = ::fstatat(found, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (err != 0 && err != ENOENT)
+        reach.why_not = nb_log_quoted((reach.var_lib / name).string()) + " cannot be looked at: "
+                        + std::strerror(err);
+    else if (err == ENOENT || st.st_dev != dev || st.st_ino != ino)
         reach.why_not = nb_log_quoted((reach.var_lib / name).string())
                         + " is not the daemon's handed places any more (taken off or removed)";
     return reach;
